When an allocation or an immediate free fails inside a worker thread of the pool's threading test, the test says nothing at that point, and only later checks hint at it. Each such failure should be reported with its thread, round, block size and pool error, so it can be diagnosed.

The worker in this test reacts to a null result from PoolAlloc with a bare return, and it calls PoolFree in every third round without looking at the result. Both failures therefore surface only indirectly. The present comments say so: a failed allocation appears later as a short list, and a failed free appears as a segment that is still alive when Segments() is expected to be 0. Neither symptom names the round, the size or the reason, although the worker has t, i and size at hand and the pool keeps a last error.

I want to report the failure at the point where it happens. Collecting messages in a vector per thread and checking them after the join would also work, but it needs extra state. The googletest macros can be used from several threads on a pthreads platform, and the test environment is already POSIX-only, so ADD_FAILURE and EXPECT_TRUE can go directly into the lambda. A failed allocation must still end the thread, because the memset that follows needs a valid block. A failed free can let the loop go on, because the block is not used again.

Take thread 1 in round 10, where size is 16 + (131 + 170) % 500 = 317. If PoolAlloc returns null there, the thread stops silently today with 6 blocks in its list. With the new check it also reports thread 1, round 10, 317 bytes and the pool error. In round 30 of thread 2 the size is 288 and the block is freed at once. A FALSE from that PoolFree is discarded today, and will be a failure that names the same details.

One limit deserves a comment: the last error belongs to the pool, not to the thread, and reading it resets it. The code in a message can therefore come from another thread's call, or already be 0. The closing Segments() check stays, because it tests the effect of the frees rather than their return value. Its comment has to change, since it says that the result inside the thread is not checked.

@@ -219,11 +219,19 @@
             for (int i = 0; i < kRounds; ++i) {
                 ULONG size = 16 + static_cast<ULONG>((t * 131 + i * 17) % 500);
                 auto* p = static_cast<BYTE*>(PoolAlloc(pool_, size));
-                // A failed allocation ends the thread early and shows up below as a short list.
-                if (p == nullptr) return;
+                // Failures are reported here, where the round and the size are known. The pool
+                // keeps one error for all threads, so the code shown may stem from another
+                // thread's call or have been reset by its query.
+                if (p == nullptr) {
+                    ADD_FAILURE() << "thread " << t << " round " << i << ": no block of " << size
+                                  << " bytes, pool error " << PoolQueryError(pool_);
+                    return;
+                }
                 std::memset(p, t + 1, size);
                 if (i % 3 == 0) {
-                    PoolFree(pool_, p);
+                    EXPECT_TRUE(PoolFree(pool_, p))
+                        << "thread " << t << " round " << i << ": block of " << size
+                        << " bytes not freed, pool error " << PoolQueryError(pool_);
                 } else {
                     kept[t].push_back(p);
                 }
@@ -248,8 +256,8 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads) * kept[0].size());
     for (auto& v : kept)
         for (PVOID p : v) EXPECT_TRUE(PoolFree(pool_, p));
-    // Also catches a free that failed inside a thread, where the result is not checked, because
-    // its block would keep a segment alive.
+    // Checks the effect of the frees and not just their results: a block that is still counted,
+    // here or from inside a thread, would keep its segment alive.
     EXPECT_EQ(Segments(), 0);
 }
 
